Word moves in the text field only stop at an ASCII space or tab, so words separated by an ideographic or no-break space, or by a line break, are crossed as one. Pasted Unicode next-line, line-separator and paragraph-separator characters also land in the one-line field unchanged. Word moves should treat Unicode spaces and these line breaks, newline included, as gaps, and inserting such a break should give a plain blank.

IsWordChar decides what counts as part of a word, and today it returns false for U' ' and U'\t' alone. Any other code point is a word character, including U+3000, the space that East Asian input methods commonly produce, and U+00A0, which often arrives with text copied from web pages. Gui.cpp calls MoveWordLeft and MoveWordRight when the command modifier is held, so a user who writes with those spaces probably jumps over several words at once. Insert has a related gap: it turns U'\n' and U'\t' into U' ', but U+0085, U+2028 and U+2029 match none of its conditions and are pushed into clean unchanged. The header promises that line breaks become blanks, and the field holds one line.

Both problems come from the same narrow idea of whitespace, so I want the classification in one place beside IsWordChar. IsLineBreak names the code points that break a line, IsBlank names the horizontal spaces, and IsWordChar becomes the negation of both. Insert then asks IsLineBreak instead of comparing with U'\n' directly. I avoid std::iswspace because its answer depends on the locale and wchar_t may be only 16 bits wide, whereas a short fixed list gives the same result on each platform. Punctuation stays part of a word, so "a.b" is still crossed in one step.

Take "東京", U+3000, "大阪", which is five code points. At index 2 IsWordChar returns true today, so the whole text is one word and a word move right from 0 should end at 5. With the new classification index 2 is a gap, and the same move should stop at 3, the start of the second word. For insertion, take "one", U+2028, "two" in an editor with no maximum length. Today clean keeps all seven code points with U+2028 in the middle; afterwards it is "one two", also seven code points. Since the replacement is one for one, the length does not change.

Some cases need care. U'\r' is still skipped before the line-break check, so "\r\n" keeps giving one blank. Insert leaves spaces such as U+3000 and U+00A0 as they are, because they are legitimate content and only matter for word moves. U+200B stays outside the range that ends at U+200A, since it has no width and a stop there would look arbitrary. The other code points between U+0080 and U+009F are still inserted as they are now. IsWordChar also changes its answer for U'\n', which matters only if a newline gets into the text by a way other than Insert, probably through SetText.

A test should pin word moves in both directions across U+3000 and U+00A0, and across a U+2028 that is set rather than inserted. It should also check that inserting each of the three Unicode breaks gives a single U' ', that "\r\n" still gives one blank, and that an inserted U+3000 survives unchanged. The existing ASCII cases should hold, because a space and a tab are classified as before.

@@ -13,8 +13,37 @@
 namespace Engine {
 
 namespace {
+// The code points that break a line. '\r' is left out: Insert drops it, so that "\r\n" counts once.
+bool IsLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The spaces within a line. The zero width space U+200B is not one of them, as it shows no gap.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
 // Punctuation counts as part of a word, so "a.b" is crossed in one step.
-bool IsWordChar(char32_t c) { return c != U' ' && c != U'\t'; }
+bool IsWordChar(char32_t c) { return !IsBlank(c) && !IsLineBreak(c); }
 }  // namespace
 
 void TextEditor::SetText(std::string_view utf8) {
@@ -55,7 +84,8 @@
   clean.reserve(s.size());
   for (char32_t c : s) {
     if (c == U'\r') continue;
-    if (c == U'\n' || c == U'\t') c = U' ';
+    // Other spaces, such as U+3000, are kept as typed.
+    if (IsLineBreak(c) || c == U'\t') c = U' ';
     if (c < 0x20 || c == 0x7F) continue;
     clean.push_back(c);
   }
